The PostgreSQL insert test posts a single node in each case, so nothing there shows how a session behaves over several posts. Add a test that signs in once and posts nodes in turn. A node must be able to hang from one that the same session has just stored. A node refused because its code is taken must leave the session usable for the next one. Once the user's password version changes, the following post must end the session. Stored nodes and history must reflect only the accepted posts. Existing cases keep their checks.

The test as it stands is built around one post. In `postedNode()` there is one `applyUpdate` call inside a `try` block, and its result goes into two locals, `refused` and `ended`. Once those are compared with the data row's expectations, the function goes on to the history and the stored node. Whatever a session does on its second or third change is outside what this function can observe.

That matters because a client normally keeps its session open while the user works. `MenuSession` holds only facts about the signed-in user and leases a database connection from a pool for each call. A sequence of posts through one session therefore probably reuses the same writing connection. A refusal that left that connection in a bad state would surface only on the post after it.

The sequence I want is short. The session posts 002 at the top, then 002001 under 002. It then posts 002 again, which has to be refused, and after that 002002 under 002, which has to be stored. Finally `m_admin` raises `ver_usua`, and the post of 003 has to be refused because the session is over. Each step depends on state left by an earlier one.

I considered expressing this as more rows for `postedNode_data()`. A row there describes one group, one code and one parent, so a sequence would need either a list of steps in a column or an optional first post that most rows leave empty. Both make the table harder to read for the sake of one scenario. A separate slot, `nodesInTurn()`, keeps the order of events visible in the code and leaves the existing rows as they are.

The new slot needs to tell three outcomes apart for each post: stored, refused, and refused with the session ended. The `try` block in `postedNode()` already makes that distinction, and writing it out for five posts would be noisy. I move it into a function, `postChange()`, which returns a small `PostOutcome` holding the refusal text and the `ended` flag. `postedNode()` then uses the same function, so there is one place where exceptions are sorted.

The order of the handlers has to survive the move. `SessionEnded` derives from `Exception`, so it must be caught first, or the general handler would take it and `ended` would stay false. The comment that explains this moves along with the handlers. Anything that is not a `rulfex::Exception` still escapes and fails the test, as it does now.

Take the post of 002 with parent "0" as an example. With the present block, an accepted post leaves `refused` empty and `ended` false, and the function has no further post to make. With `postChange()`, the outcome holds the same two values, and `nodesInTurn()` carries on with 002001 under 002. That second post can be accepted only if the server finds the parent that the first one stored.

Now take the repeated 002. The server's refusal for a taken code names the code and the group, so the expected text is "El código de menú 002 ya existe en el grupo 1." The outcome carries that text with `ended` false. The test checks both, because a refusal that also ended the session would be a different fault from a missing refusal. The post of 002002 that follows then confirms that the session really does go on working.

The last post uses 003 at the top, a code that nothing in the sequence has taken. That leaves the changed user row as the only reason to refuse it. The expected text contains "La sesión de OPERA terminó" and `ended` has to be true. This also pins down that the user is checked at the time of the post, since the same session has been accepted three times before the version changes.

At the end I check what is stored. The table should hold four rows: the node 001 that is there before every case, plus the three accepted nodes. The history should hold three entries, and `readHistory()` returns them newest first, so their codes should read 002002, 002001 and 002. Neither the second 002 nor 003 may leave an entry behind.

Each history entry should also have a `changeSet` equal to its own `number`, because every post is a change of its own even when one session makes several. I do not compare the numbers with fixed values or ask for them to be consecutive. They probably come from a PostgreSQL sequence, where a refused insert may use up a number, and a gap there would be harmless. I check that `after` is present before reading the code from it, and the list size before indexing into it.

What else changes is small. `postedNode()` keeps its comparison of the refusal text and its comparison of `ended`, now read from the outcome. The class comment says that the rows are put back before each data row, and the new slot has no data rows although Qt Test calls `init()` before it just the same. I word that comment in terms of cases so that it covers both. No server code changes, since the test should describe behaviour that the server's interface already promises.

@@ -18,7 +18,7 @@
 using namespace rulfex::server;
 
 // One cluster and one database serve the whole run, while init() puts the same few rows back
-// before each data row, so a case never sees what an earlier one stored. The session under test
+// before each case, which never sees what an earlier one stored. The session under test
 // works through its own service on m_url. m_admin stands beside it to prepare the rows, to change
 // the user behind the session's back and to read the outcome.
 class TestMenuInsertPg : public QObject
@@ -30,6 +30,7 @@
     void init();
     void postedNode_data();
     void postedNode();
+    void nodesInTurn();
 
 private:
     rulfex::DataPacket query(const QString &statement);
@@ -65,6 +66,29 @@
                         QDateTime::currentDateTime(),
                         QStringLiteral("A")};
     return change;
+}
+
+// What became of one posted change: the refusal's text, empty when the change was stored, and
+// whether the session ended with it.
+struct PostOutcome
+{
+    QString refused;
+    bool ended = false;
+};
+
+// Handlers are tried in order, so SessionEnded is looked for before the general Exception.
+// Only the first sets ended, which separates a session that is over from a change that was
+// merely turned down.
+PostOutcome postChange(rulfex::AppSession &session, const rulfex::RowChange &change)
+{
+    try {
+        session.applyUpdate(QStringLiteral("DtsPGnGmenu"), change);
+    } catch (const rulfex::SessionEnded &e) {
+        return {e.message(), true};
+    } catch (const rulfex::Exception &e) {
+        return {e.message(), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -181,25 +205,13 @@
                                    .value(0)
                                    .toLongLong();
 
-    QString refused;
-    bool ended = false;
-    // Handlers are tried in order, so SessionEnded is looked for before the general Exception.
-    // Only the first sets ended, which separates a session that is over from a change that was
-    // merely turned down.
-    try {
-        session->applyUpdate(QStringLiteral("DtsPGnGmenu"), insertOf(group, code, parent));
-    } catch (const rulfex::SessionEnded &e) {
-        ended = true;
-        refused = e.message();
-    } catch (const rulfex::Exception &e) {
-        refused = e.message();
-    }
+    const PostOutcome posted = postChange(*session, insertOf(group, code, parent));
 
     // The empty case needs its own branch: any string contains the empty string, so contains()
     // alone would let a refusal pass where the node should have been stored.
-    QVERIFY2(refusal.isEmpty() ? refused.isEmpty() : refused.contains(refusal),
-             qPrintable(refused));
-    QCOMPARE(ended, sessionEnded);
+    QVERIFY2(refusal.isEmpty() ? posted.refused.isEmpty() : posted.refused.contains(refusal),
+             qPrintable(posted.refused));
+    QCOMPARE(posted.ended, sessionEnded);
     const QList<HistoryEntry> history = readHistory(*m_admin, {});
     const qint64 nodesAfter = query(QStringLiteral("SELECT count(*) FROM gn_gmenu"))
                                   .rows.value(0)
@@ -247,6 +259,50 @@
     QVERIFY(entry.after->program.isEmpty());
 }
 
+// Several posts through one session: a refused node leaves it open, a changed user ends it.
+void TestMenuInsertPg::nodesInTurn()
+{
+    const std::shared_ptr<rulfex::AppService> service = createMenuService(m_url);
+    const std::unique_ptr<rulfex::AppSession> session
+        = service->login(QStringLiteral("OPERA"), QString(), rulfex::Channel::InProcess);
+    const QString top = QStringLiteral("0");
+    const QString area = QStringLiteral("002");
+
+    PostOutcome posted = postChange(*session, insertOf(1, area, top));
+    QVERIFY2(posted.refused.isEmpty(), qPrintable(posted.refused));
+    // The parent is the node stored just before, not a row that init() prepared.
+    posted = postChange(*session, insertOf(1, QStringLiteral("002001"), area));
+    QVERIFY2(posted.refused.isEmpty(), qPrintable(posted.refused));
+    posted = postChange(*session, insertOf(1, area, top));
+    QVERIFY2(posted.refused.contains(
+                 QStringLiteral("El código de menú 002 ya existe en el grupo 1.")),
+             qPrintable(posted.refused));
+    QVERIFY(!posted.ended);
+    posted = postChange(*session, insertOf(1, QStringLiteral("002002"), area));
+    QVERIFY2(posted.refused.isEmpty(), qPrintable(posted.refused));
+    // The code 003 is free, which leaves the changed user as the one reason to refuse.
+    m_admin->execute(QStringLiteral("UPDATE gn_usuar SET ver_usua = ver_usua + 1"));
+    posted = postChange(*session, insertOf(1, QStringLiteral("003"), top));
+    QVERIFY2(posted.refused.contains(QStringLiteral("La sesión de OPERA terminó")),
+             qPrintable(posted.refused));
+    QVERIFY(posted.ended);
+
+    // Only the accepted nodes are stored, beside init()'s 001, and recorded.
+    const QStringList newestFirst
+        = {QStringLiteral("002002"), QStringLiteral("002001"), QStringLiteral("002")};
+    QCOMPARE(query(QStringLiteral("SELECT cod_menu FROM gn_gmenu")).rows.size(),
+             newestFirst.size() + 1);
+    const QList<HistoryEntry> history = readHistory(*m_admin, {});
+    QCOMPARE(history.size(), newestFirst.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const HistoryEntry &entry = history.at(i);
+        QVERIFY(entry.after);
+        QCOMPARE(entry.after->code, newestFirst.at(i));
+        // Sharing a session does not join the posts into one change set.
+        QCOMPARE(entry.changeSet, entry.number);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc is included because the Q_OBJECT
 // class lives in this source file.
 QTEST_GUILESS_MAIN(TestMenuInsertPg)
